Make case mapping safe to use on text that is not entirely valid UTF-8. The trimming functions already accept any bytes, because request headers and files may hold them. to_lower and to_upper, however, pass such text straight to ICU, and our code sets no rule for what becomes of the bad bytes. We want a defined result: the valid parts are mapped as usual, and bytes that are not UTF-8 come back unchanged and in place. This matters where the mapped text serves as a comparison key. Results for valid UTF-8 must stay as they are.

Both to_lower and to_upper have two branches. Pure ASCII text is handled by shifting letters by 32, and everything else goes whole to map_case with ucasemap_utf8ToLower or ucasemap_utf8ToUpper. A single byte of 0x80 or above is enough to reach the second branch, whether or not it belongs to a valid sequence. What happens to a stray byte there is decided by the ICU function, and nothing at these two calls says what the caller may expect.

That is awkward because the inputs are not always clean. I know that one caller builds a key with to_lower(trim_white_space(email)), and trimming deliberately leaves bytes that are not UTF-8 in place, so they can travel on into the case mapping. Another caller avoids the question by running utf8_lossy first when the address is invalid. A rule inside the case mapping is better than relying on each caller to remember that step.

The rule I want is the one trimming follows: bytes that are not UTF-8 stay. I put it in a new helper, map_case_any_bytes, which both functions call in place of map_case. If is_valid_utf8 accepts the text, the helper passes it to map_case in one call, exactly as happens today, so valid text keeps its results. Otherwise it walks the text with utf8_sequence_at, maps each valid stretch through map_case and copies the invalid bytes between the stretches.

Two simpler routes are worse. Calling utf8_lossy before mapping would put U+FFFD in place of the bad bytes, so two different inputs could end up as the same key, and the original bytes would be lost. Returning invalid text unmapped would keep the bytes, but one bad byte would then leave every capital in the text as it was. Mapping character by character is no good either, because lower-casing a Greek sigma depends on the letters around it. That is why the helper hands over whole stretches, and why valid text is never split.

Take to_lower on the bytes C3 84 42 FF 43, which are "ÄB", a stray FF and "C". Today all five bytes go to ICU in one call, and the fate of FF is whatever that library does with it. With the helper, the first stretch C3 84 42 becomes C3 A4 62, FF is copied, and 43 becomes 63, so the result is C3 A4 62 FF 63. For to_upper on "straße" followed by FF, the stretch becomes "STRASSE" and FF follows it. The growth from "ß" to "SS" does not disturb the position of the stray byte, because the output is built by appending.

The boundaries need some care. Text may begin or end with an invalid byte, or hold several in a row, so the helper calls map_case only for stretches that are not empty. The loop always advances, since utf8_sequence_at reports an invalid length of at least 1 when it returns 0. A sigma directly before an invalid byte is now at the end of its stretch, so after a letter it takes its final form. I think that is right, because a byte that is no character cannot continue a word.

The cost is one validity pass over text outside ASCII, which should be small beside the mapping itself. ASCII text returns earlier and never reaches the helper. A caller may notice a difference only for invalid input, and only where ICU treats such bytes in another way than keeping them. The comment at the top says that other text goes whole to map_case, which is no longer true of invalid text, so it has to change as well.

Tests should pin the two examples above, a text that ends in a truncated sequence such as C3 89 54 C3, which to_lower should turn into C3 A9 74 C3, and a text with invalid bytes at the start and next to each other. A valid Greek word that ends in a capital sigma should also be checked, to show that valid text is still mapped in one piece.

@@ -1,9 +1,10 @@
 /*
  * Classifies code points, maps case and trims white space, going to ICU only when something
- * outside ASCII is involved. Case mapping shifts pure ASCII letters by 32 and gives other text
- * whole to map_case, which works with one shared ICU case map. The trimming functions walk the
- * text with white_space_at and return views into what they were given, so that text must outlive
- * the result.
+ * outside ASCII is involved. Case mapping shifts pure ASCII letters by 32 and gives other valid
+ * UTF-8 whole to map_case, which works with one shared ICU case map. In text that is not valid
+ * UTF-8, the valid stretches are mapped one by one and the other bytes stay as they are. The
+ * trimming functions walk the text with white_space_at and return views into what they were given,
+ * so that text must outlive the result.
  */
 #include "common/unicode.h"
 
@@ -63,6 +64,31 @@
   return std::string(s);
 }
 
+// As map_case, for any bytes: those that are not UTF-8 have no case, and stay where they are.
+template <class Fn>
+std::string map_case_any_bytes(std::string_view s, Fn fn) {
+  // Valid text is never split, since a mapping may depend on the letters around (final sigma).
+  if (is_valid_utf8(s)) return map_case(s, fn);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t begin = 0;  // where the current valid stretch begins
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t invalid = 0;
+    const std::size_t length = utf8_sequence_at(s, pos, invalid);
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    if (pos > begin) out += map_case(s.substr(begin, pos - begin), fn);
+    out += s.substr(pos, invalid);
+    pos += invalid;
+    begin = pos;
+  }
+  if (begin < s.size()) out += map_case(s.substr(begin), fn);
+  return out;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
@@ -72,7 +98,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  return map_case(s, ucasemap_utf8ToLower);
+  return map_case_any_bytes(s, ucasemap_utf8ToLower);
 }
 
 std::string to_upper(std::string_view s) {
@@ -82,7 +108,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
   }
-  return map_case(s, ucasemap_utf8ToUpper);
+  return map_case_any_bytes(s, ucasemap_utf8ToUpper);
 }
 
 bool is_white_space(char32_t c) {
